When an embedded texture table fails its build-time check, the build says only that the table "is damaged". That message covers two different faults: a table of the wrong length, and a texel whose index names no colour of the table. Whoever has to repair the table cannot tell which one happened. The build should report each fault in its own words for the picture, checkerboard and grid tables, with one fault never reported as the other. Sound tables must still build as they do now.

IsWholeTable makes two independent checks and folds them into one bool. It returns false when TableBytes(Colours(table)) differs from Size, and it returns false when some TexelIndex is not below Colours(table). Each of the three static_asserts sees only that bool, so its text can say no more than that the table is damaged. The two faults probably have different causes: a wrong length suggests a truncated file or a wrong first byte, while a stray index suggests that the packing or the colour list is wrong. The check already knows which fault it found and then discards the answer.

I want each table to have two assertions, one per rule, and I want each to be a plain comparison of numbers instead of a call returning bool. Recent Clang and GCC print both sides of a failed comparison in a static_assert, so the build log then gives the actual numbers at no extra cost. The length rule is simply sizeof the array against TableBytes(Colours(table)). For the index rule, FirstStrayTexel returns the position of the first bad texel, or kTexels when there is none, and the assertion compares the result with kTexels. An enum of faults returned from one function would also separate the messages, but it would lose the position and both lengths. On older compilers the message text alone still tells the two faults apart.

The two assertions must not interfere with each other. With a short table, a scan over every texel would read past the end of the array. In a constant expression that is a compile error of its own, and it would bury the useful message. The early return in IsWholeTable prevents this today, so FirstStrayTexel keeps the same guard: when the length is wrong it returns kTexels, its assertion passes, and only the length assertion fires. The comment has to say so, because otherwise kTexels would read as a claim that the texels are sound.

Take a grid table whose first byte is 4, so it has 5 colours and 4-bit indices. Its proper length is 1 + 20 + 8192 = 8213 bytes. If the last byte is missing, the present build says that the grid's texture table is damaged. The new build says that the table is not as long as its number of colours makes it, and the comparison is 8212 against 8213. If the length is right but texel 300 holds index 7, the present build gives the same "damaged" text. The new build says that a texel names no colour, and the comparison is 300 against 16384. Since a texel number is column times 128 plus row, 300 means column 2, row 44.

A table that passes today passes both new assertions, because together they test exactly the same two conditions. A table with 2, 4, 16 or 256 colours cannot hold a stray index at all, since every value of its index bits names a colour, so only its length can fail. Nothing changes at run time, and the web module's calls to CaptureBuiltInTexture get the same texels as before.

The checks run at compile time, so an ordinary test cannot reach a failure. The useful trial is to build once with a table one byte short and once with an index beyond its colours, and to confirm that each build fails with its own message only. The number of texels is now needed both in the scan and in the assertions, so it deserves one named constant next to the other layout helpers.

@@ -17,24 +17,41 @@
 constexpr std::size_t Colours(const unsigned char* table) { return std::size_t{table[0]} + 1; }
 constexpr std::size_t IndicesStart(const unsigned char* table) { return 1 + 4 * Colours(table); }
 
+// The texels of every table.
+constexpr std::size_t kTexels = std::size_t{kTextureSize} * kTextureSize;
+
 constexpr unsigned TexelIndex(const unsigned char* table, std::size_t texel) {
     const int bits = TableIndexBits(Colours(table));
     const std::size_t perByte = static_cast<std::size_t>(8 / bits);
     return (table[IndicesStart(table) + texel / perByte] >> (texel % perByte * bits)) & ((1u << bits) - 1);
 }
 
-// A table laid out as texture_table_format.h says: as long as its number of
-// colours makes it, and every texel naming one of its colours.
+// The first texel whose index names no colour of the table, or kTexels if
+// there is none. A table of the wrong length gives kTexels too: its texels
+// cannot be read safely, and the check of its length reports it.
 template <std::size_t Size>
-constexpr bool IsWholeTable(const unsigned char (&table)[Size]) {
-    if (TableBytes(Colours(table)) != Size) return false;
-    for (std::size_t texel = 0; texel < std::size_t{kTextureSize} * kTextureSize; ++texel)
-        if (TexelIndex(table, texel) >= Colours(table)) return false;
-    return true;
+constexpr std::size_t FirstStrayTexel(const unsigned char (&table)[Size]) {
+    if (TableBytes(Colours(table)) != Size) return kTexels;
+    std::size_t texel = 0;
+    while (texel < kTexels && TexelIndex(table, texel) < Colours(table)) ++texel;
+    return texel;
 }
-static_assert(IsWholeTable(kPictureTable), "the built-in picture's texture table is damaged");
-static_assert(IsWholeTable(kCheckerboardTable), "the checkerboard's texture table is damaged");
-static_assert(IsWholeTable(kGridTable), "the grid's texture table is damaged");
+
+// Each table is laid out as texture_table_format.h says: as long as its number
+// of colours makes it, and every texel naming one of its colours. These are
+// comparisons so that a compiler that prints both sides shows the numbers.
+static_assert(sizeof(kPictureTable) == TableBytes(Colours(kPictureTable)),
+              "the built-in picture's texture table is not as long as its number of colours makes it");
+static_assert(FirstStrayTexel(kPictureTable) == kTexels,
+              "a texel of the built-in picture's texture table names no colour of the table");
+static_assert(sizeof(kCheckerboardTable) == TableBytes(Colours(kCheckerboardTable)),
+              "the checkerboard's texture table is not as long as its number of colours makes it");
+static_assert(FirstStrayTexel(kCheckerboardTable) == kTexels,
+              "a texel of the checkerboard's texture table names no colour of the table");
+static_assert(sizeof(kGridTable) == TableBytes(Colours(kGridTable)),
+              "the grid's texture table is not as long as its number of colours makes it");
+static_assert(FirstStrayTexel(kGridTable) == kTexels,
+              "a texel of the grid's texture table names no colour of the table");
 
 TColor TableColour(const unsigned char* table, int32_t column, int32_t row) {
     const std::size_t texel = static_cast<std::size_t>(column) * kTextureSize + static_cast<std::size_t>(row);
